The pointer tests for the skinned window exercise only part of what a user can do with it. Resizing is tried from the bottom right corner and the left edge, and both drags only make the window larger. The title bar drag goes to a single destination and is released there.

Please cover all four edges, each pulled out and then pushed back to the starting size, with the panel following and the border painted after the outward pull. Also cover a title bar drag that changes direction while the button is held, and a window that stays put once the button is released. Existing checks must remain as strict.

The existing resize test makes two drags. The first takes the bottom right corner from (380, 220) to (420, 250), and the second takes the left edge from x 100 to x 70. Both enlarge the window. The right edge alone, the bottom edge alone and the top edge are never pressed, and no drag makes the window smaller. If one of those edges stopped resizing, this test would still pass.

The top edge deserves its own case because it does not belong to the painted border. The title bar lies at the top of the window, and its header says that it lets the window be resized from there. The title bar test already acknowledges this: it insists that its press is at y 105 or lower, so that it misses the resizing edge. That guard avoids the behaviour, but it does not check it.

The title bar test has a similar gap. It presses, goes to one destination, waits for the window and releases. A window that followed the first motion and then ignored the pointer would satisfy it. So would a window that went on following the pointer after the release, because nothing moves the pointer afterwards.

The cause of the second gap is the shape of `Drag`. It presses, moves, releases and waits in one function, so a test cannot do anything between the press and the release. I therefore split it into `Press`, `PullTo` and `Release`, and keep `Drag` as the composition of the three. Its signature and meaning stay the same, so the existing calls need no new arguments.

The alternative is to give `Drag` a list of intermediate points. I decided against it because each point also needs its own expected rectangle, and a failure would then only say that the whole drag went wrong. With separate steps, the assertion that fails identifies the leg, and `Drag` stays short for the common case.

`PullTo` has to keep the retry that `Drag` has today. A motion that arrives before the window manager has taken the pointer does not count as its own, so the pointer alternates between one pixel beyond the target and the target itself, for up to 20 attempts of 500 ms each. Later legs of the same drag should normally succeed on the first attempt, since by then the window manager holds the pointer, but using the same loop for them does no harm. Each attempt ends at the target, so the next leg starts from a known point.

While the button is down, `PullTo` compares only the server's geometry, exactly as the loop in `Drag` does now. I do not require the form's own `BoundsRect` to agree in the middle of a drag, because how promptly it is updated then is probably a matter for the desktop backend. After the release, `SettlesAt` requires both views to agree through `WindowIs`, which is the condition `Drag` already ends with.

The drag in several legs starts at (240, y) with the window at (100, 100). Going to (300, y + 50) must put the window at (160, 150). Going on to (440, y + 160) must put it at (300, 260), and coming back to (200, y + 20) must put it at (60, 120). These positions all come from the offset to the original press, so an error that accumulates between legs would show up. The size stays 281 by 121 throughout, and every position is well inside the work area of 1024 by 728.

After the release, the pointer goes to (700, 600), which is outside the window, and the test waits 300 ms before looking again. The maximise test already waits in the same way to show that the window stays where the window manager put it. That wait and check become `StaysAt`, so both tests mean the same thing by staying. The 300 ms and the condition in the maximise test do not change.

For the edges I use a small table in one test, because the four cases differ only in their coordinates. Take the right edge: it is pressed at (380, 160) and pulled to (410, 160), so the window must become 311 by 121 at (100, 100), and the panel must be `Bounds(1, 0, 309, 120)`. For the top edge, pulling from y 100 to y 70 gives a window at (100, 70) of 281 by 151, whose bottom is still at 221. The present tests check neither result.

The way back presses at the point where the outward drag ended and goes to where it began. This shows that the edge can be gripped at its new position, and it exercises shrinking without guessing a minimum size, because the target is the size the window was shown with. Shrinking below that size would depend on limits that I would first have to check. It also means that every row of the table starts from the same rectangle, `kShownAt`.

The painted border is checked after each outward pull, in the middle of the left, right and bottom sides. For the window enlarged to the right, these are the pixels (100, 160), (410, 160) and (255, 220). The top is left out on purpose, since the title bar covers it. `BorderIsPainted` synchronises and then polls, because the server's pixels may lag behind its geometry. The inward drag checks the window and the panel, not the pixels.

I leave the corner and left edge test in place with its own pixel check, because it combines two resizes of different kinds without returning to the start in between. The only difference there is the failure text. The tests repeat the same expression for the window's and the form's position, and the new cases would add more copies, so `Placement` builds that text in one place with the same wording.

What must be pinned down is therefore the geometry on the server, the form's agreement with it after a release, and the panel's bounds inside the form. A double click on the title bar would be another tempting case, but I leave it aside: `Drag` waits for a move right after the press, without further motion, so a quick second click could race with the window manager taking the pointer. A test that fails now and then would be worth less than the ones added here.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr TColor kMacOSBorder = 0x007F7F7F; // RGB 127, 127, 127
+// Where every test's window starts: the skinned form's 279 x 120 and its border.
+const TRect kShownAt = Bounds(100, 100, 281, 121);
 
 class SkinnedFormOnX : public TOpenboxTest {
 protected:
@@ -29,7 +31,7 @@
     Skin->SetWidth(279);
     Skin->SetHeight(120);
     Form->Show();
-    ASSERT_TRUE(PollUntil([&] { return ServerGeometry() == Bounds(100, 100, 281, 121); }))
+    ASSERT_TRUE(PollUntil([&] { return ServerGeometry() == kShownAt; }))
         << "the window is not where it asked to be: " << Describe(ServerGeometry());
   }
   void TearDown() override {
@@ -66,26 +68,59 @@
   }
   // The form's window where both the server and the form say it is.
   bool WindowIs(const TRect& Want) { return Form->BoundsRect() == Want && ServerGeometry() == Want; }
-
-  // Presses the left button at From (screen), drags to To and releases there, and waits until the
-  // window is at Want. The window manager takes the pointer once the form's request reaches it; a
-  // motion that comes before is not its own, so the pointer goes on moving (to To and one pixel
-  // beyond, by turns) until the window follows, and ends at To.
-  bool Drag(TPoint From, TPoint To, const TRect& Want) {
-    if (Xdotool({"mousemove", std::to_string(From.X), std::to_string(From.Y), "mousedown", "1"}) != 0)
-      return false;
-    if (!PumpUntil([&] { return Desktop->MoveSizeActive(); }))
-      return false;
-    bool followed = false;
-    for (int attempt = 0; attempt < 20 && !followed; ++attempt) {
+  bool SettlesAt(const TRect& Want) {
+    return PollUntil([&] { return WindowIs(Want); });
+  }
+  // Whether the window is at Want once anything still under way has had 300 ms to arrive.
+  bool StaysAt(const TRect& Want) {
+    PumpUntil([] { return false; }, 300);
+    return WindowIs(Want);
+  }
+  // What a failed step says about the window.
+  std::string Placement() {
+    return "window at " + Describe(ServerGeometry()) + ", form at " + Describe(Form->BoundsRect());
+  }
+
+  // Presses the left button at At (screen) and waits until a move or resize is under way.
+  bool Press(TPoint At) {
+    return Xdotool({"mousemove", std::to_string(At.X), std::to_string(At.Y), "mousedown", "1"}) == 0 &&
+           PumpUntil([&] { return Desktop->MoveSizeActive(); });
+  }
+  // Takes the pressed pointer to To and waits until the server has the window at Want. The window
+  // manager takes the pointer once the form's request reaches it; a motion that comes before is not
+  // its own, so the pointer goes on moving (to To and one pixel beyond, by turns) until the window
+  // follows, and ends at To.
+  bool PullTo(TPoint To, const TRect& Want) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
       Xdotool({"mousemove", std::to_string(To.X + 1), std::to_string(To.Y + 1)});
       Xdotool({"mousemove", std::to_string(To.X), std::to_string(To.Y)});
-      followed = PollUntil([&] { return ServerGeometry() == Want; }, 500);
+      if (PollUntil([&] { return ServerGeometry() == Want; }, 500))
+        return true;
     }
-    Xdotool({"mouseup", "1"});
-    return followed && PollUntil([&] { return WindowIs(Want); });
+    return false;
+  }
+  void Release() { Xdotool({"mouseup", "1"}); }
+  // Presses the left button at From (screen), drags to To and releases there, and waits until the
+  // window is at Want.
+  bool Drag(TPoint From, TPoint To, const TRect& Want) {
+    if (!Press(From))
+      return false;
+    const bool followed = PullTo(To, Want);
+    Release();
+    return followed && SettlesAt(Want);
   }
   TColor ServerColor(int X, int Y) { return PixelToColor(Desktop->Screenshot().At(X, Y)); }
+  // Whether the server comes to show the border in the middle of the left, right and bottom sides
+  // of a window at Window (the title bar is at its top).
+  bool BorderIsPainted(const TRect& Window) {
+    const int x = (Window.Left + Window.Right) / 2;
+    const int y = (Window.Top + Window.Bottom) / 2;
+    Desktop->Sync();
+    return PollUntil([&] {
+      return ServerColor(Window.Left, y) == kMacOSBorder && ServerColor(Window.Right - 1, y) == kMacOSBorder &&
+             ServerColor(x, Window.Bottom - 1) == kMacOSBorder;
+    });
+  }
 
   TzykForm* Skin = nullptr;
 };
@@ -106,21 +141,59 @@
 TEST_F(SkinnedFormOnX, DragOnTheTitleBarMovesTheWindow) {
   const int y = 100 + Skin->TitleBar()->Height() / 2;
   ASSERT_GE(y, 105) << "the press must miss the bar's top edge, which resizes";
-  ASSERT_TRUE(Drag({240, y}, {300, y + 50}, Bounds(160, 150, 281, 121)))
-      << "window at " << Describe(ServerGeometry()) << ", form at " << Describe(Form->BoundsRect());
+  ASSERT_TRUE(Drag({240, y}, {300, y + 50}, Bounds(160, 150, 281, 121))) << Placement();
+  EXPECT_EQ(Skin->BoundsRect(), Bounds(1, 0, 279, 120)) << "moving leaves the size alone";
+}
+
+TEST_F(SkinnedFormOnX, TitleBarDragFollowsThePointerUntilTheRelease) {
+  const int y = 100 + Skin->TitleBar()->Height() / 2;
+  ASSERT_GE(y, 105) << "the press must miss the bar's top edge, which resizes";
+  // One press, three legs: out, further out, and back beyond where the drag began.
+  ASSERT_TRUE(Press({240, y})) << "the press started no move";
+  ASSERT_TRUE(PullTo({300, y + 50}, Bounds(160, 150, 281, 121))) << Placement();
+  ASSERT_TRUE(PullTo({440, y + 160}, Bounds(300, 260, 281, 121))) << Placement();
+  const TRect last = Bounds(60, 120, 281, 121);
+  ASSERT_TRUE(PullTo({200, y + 20}, last)) << Placement();
+  Release();
+  ASSERT_TRUE(SettlesAt(last)) << Placement();
+  // The released pointer no longer takes the window along.
+  ASSERT_EQ(Xdotool({"mousemove", "700", "600"}), 0);
+  EXPECT_TRUE(StaysAt(last)) << Placement();
   EXPECT_EQ(Skin->BoundsRect(), Bounds(1, 0, 279, 120)) << "moving leaves the size alone";
 }
 
 TEST_F(SkinnedFormOnX, DragOnTheBorderResizesTheWindow) {
   // The bottom right corner of the painted border, then its left edge.
-  ASSERT_TRUE(Drag({380, 220}, {420, 250}, Bounds(100, 100, 321, 151)))
-      << "window at " << Describe(ServerGeometry()) << ", form at " << Describe(Form->BoundsRect());
+  ASSERT_TRUE(Drag({380, 220}, {420, 250}, Bounds(100, 100, 321, 151))) << Placement();
   EXPECT_EQ(Skin->BoundsRect(), Bounds(1, 0, 319, 150)) << "the component follows the window";
-  ASSERT_TRUE(Drag({100, 160}, {70, 160}, Bounds(70, 100, 351, 151)))
-      << "window at " << Describe(ServerGeometry()) << ", form at " << Describe(Form->BoundsRect());
+  ASSERT_TRUE(Drag({100, 160}, {70, 160}, Bounds(70, 100, 351, 151))) << Placement();
   EXPECT_EQ(Skin->Width(), 349);
   Desktop->Sync();
   EXPECT_TRUE(PollUntil([&] { return ServerColor(70 + 350, 180) == kMacOSBorder; })) << "the border moved out";
+}
+
+TEST_F(SkinnedFormOnX, EachEdgeResizesTheWindowOutAndBackIn) {
+  struct TEdgeDrag {
+    const char* Edge;
+    TPoint From;
+    TPoint To;
+    TRect Grown;
+  };
+  const TEdgeDrag drags[] = {
+      {"right", {380, 160}, {410, 160}, Bounds(100, 100, 311, 121)},
+      {"bottom", {240, 220}, {240, 250}, Bounds(100, 100, 281, 151)},
+      {"left", {100, 160}, {70, 160}, Bounds(70, 100, 311, 121)},
+      {"top", {240, 100}, {240, 70}, Bounds(100, 70, 281, 151)}, // the title bar's top edge
+  };
+  for (const TEdgeDrag& d : drags) {
+    SCOPED_TRACE(d.Edge);
+    ASSERT_TRUE(Drag(d.From, d.To, d.Grown)) << Placement();
+    EXPECT_EQ(Skin->BoundsRect(), Bounds(1, 0, d.Grown.Width() - 2, d.Grown.Height() - 1));
+    EXPECT_TRUE(BorderIsPainted(d.Grown)) << "the border goes round the larger window";
+    // The edge is gripped where it is now and goes back to where it was.
+    ASSERT_TRUE(Drag(d.To, d.From, kShownAt)) << Placement();
+    EXPECT_EQ(Skin->BoundsRect(), Bounds(1, 0, 279, 120));
+  }
 }
 
 TEST_F(SkinnedFormOnX, MaximiseGivesTheWorkAreaTheWindowManagerReports) {
@@ -134,16 +207,13 @@
   max->DoClick();
   // The window manager places a maximised window itself: the form does not get its work area less
   // one pixel there, and does not fight for it.
-  ASSERT_TRUE(PollUntil([&] { return WindowIs(work); }))
-      << "window at " << Describe(ServerGeometry()) << ", form at " << Describe(Form->BoundsRect());
+  ASSERT_TRUE(SettlesAt(work)) << Placement();
   EXPECT_EQ(Form->WindowState(), wsMaximized);
   EXPECT_EQ(Skin->BoundsRect(), Bounds(1, 0, work.Width() - 2, work.Height() - 1));
-  PumpUntil([] { return false; }, 300);
-  EXPECT_TRUE(WindowIs(work)) << "the window stays where the window manager put it";
+  EXPECT_TRUE(StaysAt(work)) << "the window stays where the window manager put it";
 
   max->DoClick();
-  EXPECT_TRUE(PollUntil([&] { return WindowIs(Bounds(100, 100, 281, 121)); }))
-      << "window at " << Describe(ServerGeometry()) << ", form at " << Describe(Form->BoundsRect());
+  EXPECT_TRUE(SettlesAt(kShownAt)) << Placement();
   EXPECT_EQ(Form->WindowState(), wsNormal);
 }
 
